The like view starts a login only for the network's dialog pages opened over http. A dialog opened over https should start it too, instead of loading in the small view. With no network host configured, ordinary pages should load rather than trigger a login.

`loadURLRequestOrPresentLogin` builds one address from the `facebookWeb` entry with the scheme fixed to `http`, and searches the requested URL for it. If the address is absent, the method returns true and the page loads. Otherwise it calls `fbManager::instance()->login()` and returns false. Because the scheme is part of the searched text, the same dialog requested over https does not match, and it is treated as an ordinary page.

The same comparison has a second weakness. `HostList::url` returns an empty string when the entry is missing, and `find` with an empty string succeeds at position 0. Without a configured host, any page therefore looks like a dialog and asks for a login. Adding a second scheme would repeat that mistake, so an empty dialog address has to be skipped for both schemes.

I put the question into a small helper, `isDialogPage`, beside `gamePage`, which tries `http` and then `https`. Searching only for `/dialog/` would be shorter, but it would also catch pages on unrelated hosts, so the configured host stays part of the match. I also keep the substring search instead of requiring the address at the start of the URL, so that http addresses recognised today are still recognised. The result for the caller keeps its meaning: true to load, false when a login starts instead.

Take the configured host with `/dialog/plugin.optin?x=1`. Over http it gives false and a login both before and after. Over https the present condition gives true, while the new one gives false and starts the login. With the host entry missing, a request for `/plugins/like.php` on some host gives false today and will give true. A test should pin down both schemes for the dialog, an https like page that still loads, and the missing entry, where the method returns true and no login starts.

@@ -15,6 +15,16 @@
 constexpr int kRecognized = 3;
 // The game's page on the network.
 std::string gamePage() { return HostList::shared().url("facebookWeb", "http", "/vorlixgame"); }
+
+// Whether the address is one of the network's dialog pages, over http or https. The list answers
+// "" for a missing host, and "" is found in every address: then no page counts as a dialog.
+bool isDialogPage(const std::string& url) {
+  for (const char* scheme : {"http", "https"}) {
+    const std::string dialog = HostList::shared().url("facebookWeb", scheme, "/dialog/");
+    if (!dialog.empty() && url.find(dialog) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Ref<VOFBLikeView> VOFBLikeView::create(CGRect frame) {
@@ -42,7 +52,8 @@
 void VOFBLikeView::fbDidLogin() { loadHTMLString_baseURL(likePage(), ""); }
 
 bool VOFBLikeView::loadURLRequestOrPresentLogin(const std::string& url) {
-  if (url.find(HostList::shared().url("facebookWeb", "http", "/dialog/")) == std::string::npos) return true;
+  if (!isDialogPage(url)) return true;
+  // The dialog is not loaded in this small view: the manager's login takes its place.
   fbManager::instance()->login();
   return false;
 }
